The percentage text of the gauge is drawn in one colour, the palette's WindowText, which the constructor makes white. On a light background, or over a light box colour or picture, that text is barely readable, and at low progress it can disappear altogether. The text should stay readable wherever it sits. It should keep its WindowText colour where that stands out from what lies under it, and turn black or white where it does not, judged separately for the filled and the unfilled part. Position, font and wording of the text stay as they are.

The percentage is painted last, on top of the fill, with a single pen: `palette().color(QPalette::WindowText)`. The constructor sets that palette entry to white, and it also initialises `m_color`, the background of the content, from `QPalette::Button`. Under most light themes the button colour is a pale grey, so the default text colour and the default background work against each other as soon as the percentage is switched on.

The cause is that one colour has to serve two surfaces. White is a good choice over the default box colour, a dark blue of 0x000080, and a poor one over the pale background. The text is centred, so at low progress it lies wholly on the background, near the middle it straddles both surfaces, and at high progress it lies on the fill. No fixed colour suits all three situations for a dark fill on a light background.

Changing the default to black only moves the problem to the other end of the range. Asking callers to pick a better colour does not help either, because they have the same single palette entry to set. At least one panel in the program shows the percentage on a bar with its own box and background colours, so the gauge has to cope with colours that it does not choose itself.

So I split the text at the right end of the fill and choose a colour for each side. The same string is drawn at the same position for both sides, each time clipped to its own part of the content. Where both sides arrive at the same colour, the two clipped drawings together give what a single drawing gives today.

The choice should respect the palette. WindowText remains the preferred colour and is replaced only when its contrast with the surface falls below a limit. For the contrast I use the usual ratio of relative luminances, which runs from 1 for equal brightness to 21 for black on white, and I set the limit at 3. Below it, the text becomes black or white, whichever has the higher ratio. That rule keeps a deliberately coloured text wherever it can be read.

The surface colour could be taken directly from `m_boxColor` and `m_color`, but that fails for `gsImage`, where the fill is a picture with no single colour. Since the content is already composed in an off-screen pixmap, I can read the pixels under the text before the text is drawn and average them. This treats the three styles alike, and it also accounts for a picture with transparent areas, because the average is taken after the picture has been blended onto the background.

Reading the pixmap has one consequence for the structure of `paintEvent`. The fill and the text currently share the painter `cp`, and I don't want to copy from a pixmap while a painter is still active on it. The text therefore moves out of that block into a helper that runs once `cp` has been destroyed and that opens its own painter only after the colour has been determined.

The split position has to agree with what was painted, so I record it in the switch that paints the fill. For `gsBar` it is `l.filledWidth`. For `gsImage` it is the same width, but only when the picture is really drawn; otherwise it stays 0 and the whole text counts as lying on the background. For `gsBoxes` it is the right end of the last filled box, or 0 when no box is filled.

The boxes need one more decision. Strictly speaking, the spaces between filled boxes show the background, but treating them as unfilled would cut the digits into stripes of alternating colour, with the default space being a single pixel. I count those spaces as part of the fill. Their pixels do enter the average, which is right, because they are also part of what the eye sees behind the text.

Take a box colour of 0x000080, a background of (192, 192, 192), the bar style and progress at the minimum. Today the text is white on the grey, with a contrast of about 1.8. With the new rule that is below 3, so black is compared with white, and black wins with a ratio of about 11.5. The filled part is empty in this case and is skipped.

Now let the bar end at column 98 of a content width of 196, with a text width of 24. The text starts at x = 86 today and continues to do so, which puts columns 86 to 97 on the bar and columns 98 to 109 on the background. White on the dark blue has a ratio of about 16, so the left half stays white, while the right half becomes black. Today both halves are white and the right one is hard to read. A caller that sets WindowText to pure red sees a similar effect: over the blue the ratio is about 4 and red stays, but over the grey it is about 2.2 and the text turns black there.

Some geometry needs care. The boxes may reach beyond the content area, so the split is clamped to the content width. A text wider than the content gives a negative x, so the area to be averaged is the intersection of the text line with the part, which never leaves the pixmap. If the text line does not touch a part at all, a slanted glyph may still lean over the split by a pixel, so I don't skip that part; its colour is then measured over the whole part. Only a part without any area is skipped, which also means that the average always has pixels to divide by.

The extra cost arises only when `m_showPercent` is set. It consists of at most two copies out of the off-screen pixmap per paint, together no larger than the text line where the text straddles the split, while a non-empty part that the text line does not touch is copied whole. That matters a little because progress changes paint at once, but the area is small compared with what is filled and copied anyway. Caching the colours would need invalidation on every change of colour, picture, progress or size, and I don't think it is worth that.

A test should render the widget with the percentage switched on and look at the pixels in the text area. With a light background and progress at the minimum there must be clearly dark pixels, and with the dark fill at the maximum there must be clearly light ones; exact colours are unsafe because glyph edges may be antialiased. A case in the middle of the range should find light text left of the split and dark text right of it, and a light fill such as (0x80, 0xFF, 0x00) should give dark text at the maximum. With the percentage switched off, the content should consist of the fill and the background alone, as it does now.

@@ -3,12 +3,17 @@
  * property and ask for a repaint; those that affect the shape also refit the widget while
  * auto-size is on. params() packs the current state into one structure, which feeds the size
  * fitting, the box count and the layout used for painting, so all three work from the same values.
- * Progress changes paint at once instead of waiting for the event loop.
+ * Progress changes paint at once instead of waiting for the event loop. The percentage text is
+ * drawn separately over the filled and the unfilled part, each time in a colour that can be read
+ * there.
  */
 #include "controls/forms/TEvGauge.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 
 namespace volda::controls {
@@ -17,7 +22,8 @@
     : QWidget(parent)
     , m_color(palette().color(QPalette::Button))
 {
-    // The percentage text is drawn in the WindowText colour, so this makes it white by default.
+    // WindowText is the preferred colour of the percentage text, so this makes it white by default
+    // wherever white can be read on what lies beneath.
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
@@ -201,6 +207,100 @@
         fitSize();
 }
 
+namespace {
+
+// Contrast below which the percentage text gives up its preferred colour. The ratio runs from 1
+// (equal brightness) to 21 (black on white).
+constexpr double kMinTextContrast = 3.0;
+
+// Converts an sRGB channel (0..1) to linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred colour if it stands out from the surface, otherwise black or white, whichever
+// stands out more.
+QColor readableOn(const QColor& surface, const QColor& preferred)
+{
+    if (contrastRatio(surface, preferred) >= kMinTextContrast)
+        return preferred;
+    const QColor dark(Qt::black);
+    const QColor light(Qt::white);
+    return contrastRatio(surface, dark) >= contrastRatio(surface, light) ? dark : light;
+}
+
+// Mean colour of a non-empty area inside the content.
+QColor averageColor(const QPixmap& content, const QRect& area)
+{
+    const QImage image = content.copy(area).toImage().convertToFormat(QImage::Format_RGB32);
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const qint64 count = qint64(image.width()) * image.height();
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// Draws the centred percentage onto the finished content. The text is split at filledRight, and
+// each side gets a colour that suits the pixels under it. No painter may be active on the content.
+void paintPercent(QPixmap& content, int percent, int filledRight, const QFont& font,
+                  const QColor& preferred)
+{
+    const QString text = QString::number(percent) + u'%';
+    const QFontMetrics fm(font);
+    const int width = fm.horizontalAdvance(text);
+    // A content width of 196 and a text width of 24 give x = 86.
+    const int x = (content.width() - width) / 2;
+    const int y = (content.height() - fm.height()) / 2;
+    const QRect line(x, y, width, fm.height());
+    // Boxes may reach beyond the content area.
+    const int split = std::clamp(filledRight, 0, content.width());
+    const QRect parts[] = {
+        QRect(0, 0, split, content.height()),
+        QRect(split, 0, content.width() - split, content.height()),
+    };
+    for (const QRect& part : parts) {
+        if (part.isEmpty())
+            continue;
+        // A slanted glyph can lean into a part that the text line itself does not touch, so such
+        // a part is drawn as well, with its colour measured over the whole part.
+        QRect under = part.intersected(line);
+        if (under.isEmpty())
+            under = part;
+        const QColor color = readableOn(averageColor(content, under), preferred);
+        QPainter painter(&content);
+        painter.setClipRect(part);
+        painter.setFont(font);
+        painter.setPen(color);
+        // drawText expects the baseline, so the ascent is added to the top of the centred line.
+        painter.drawText(x, y + fm.ascent(), text);
+    }
+}
+
+} // namespace
+
 void TEvGauge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -232,8 +332,10 @@
     const GaugeLayout l = layoutGauge(p);
     if (l.content.isEmpty())
         return;
+    // First column to the right of the painted fill; 0 while nothing is filled.
+    int filledRight = 0;
     // The content is composed off screen, which also cuts off boxes or text that would reach
-    // beyond the content area onto the frame.
+    // beyond the content area onto the frame, and lets the text colour follow the painted pixels.
     QPixmap content(l.content);
     content.fill(m_color);
     {
@@ -242,30 +344,30 @@
         case TEvGaugeStyle::gsBoxes:
             for (int i = 0; i < l.filledBoxes; ++i)
                 cp.fillRect(l.boxRect(i), m_boxColor);
+            // The spaces between filled boxes count as filled; otherwise the digits would change
+            // colour at every space.
+            if (l.filledBoxes > 0)
+                filledRight = l.boxRect(l.filledBoxes - 1).right() + 1;
             break;
         case TEvGaugeStyle::gsBar:
             cp.fillRect(QRect(0, 0, l.filledWidth, l.content.height()), m_boxColor);
+            filledRight = l.filledWidth;
             break;
         case TEvGaugeStyle::gsImage:
             // Takes the left imageColumns columns of the picture at full height and stretches them
             // over the filled width.
-            if (!m_image.isNull() && l.imageColumns > 0)
+            if (!m_image.isNull() && l.imageColumns > 0) {
                 cp.drawPixmap(QRect(0, 0, l.filledWidth, l.content.height()), m_image,
                               QRect(0, 0, l.imageColumns, m_image.height()));
+                filledRight = l.filledWidth;
+            }
             break;
         }
-        if (m_showPercent) {
-            cp.setFont(font());
-            cp.setPen(palette().color(QPalette::WindowText));
-            const QString text = QString::number(l.percent) + u'%';
-            const QFontMetrics fm(font());
-            const int x = (l.content.width() - fm.horizontalAdvance(text)) / 2;
-            const int y = (l.content.height() - fm.height()) / 2;
-            // drawText expects the baseline, so the ascent is added to the top of the centred
-            // line. A content width of 196 and a text width of 24 give x = 86.
-            cp.drawText(x, y + fm.ascent(), text);
-        }
-    }
+    }
+    // Runs after cp is gone, because it reads the content back before drawing on it.
+    if (m_showPercent)
+        paintPercent(content, l.percent, filledRight, font(),
+                     palette().color(QPalette::WindowText));
     painter.drawPixmap(l.inset, l.inset, content);
 }
 
